The word file tests mostly judge the shipped lists as bytes on disk, while the game gets its words through the named loaders and judges guesses by its own accept rule. A loader that picked the wrong file or changed the order could slip past them. Check that the main, obscure and cross lists reach the game exactly as the files hold them. Check that a shipped target stays a legal guess after it has been dealt, and that obscure words are accepted although they are not targets. For the four letters without a cross file, pin down the empty list and the log line naming the file.

The helper `strictWords` ends by comparing its own five-byte slices with `parseWordLines(contents)`. That proves the form of the file, but the text passed to the parser comes from the test itself. The game never goes that way: it calls the named loaders, which find the file under the words folder, read it and share the result. A fault between the path and the parsed list is therefore not caught by this comparison.

The same gap shows in the main list test. It builds its lookup with `WordList dict(guesses)`, so the check that every target is a known guess runs against a list the test assembled. If `buildDictionary` read another file, that loop would still pass. I want the lookup to come from `buildDictionary(kWords)` and its words to equal `guesses`, with the same equality for `buildGameDictionary` and `targets`. The existing loop over the targets then keeps its meaning and also exercises the loaded list.

The obscure and cross checks have a similar shape, because their words come from `strictWords` on a path the test spells out. For the cross files the name is put together in the test from `letter`, so nothing there proves that `buildDictionaryCross` arrives at the same name. Suppose the loader looked for a lower-case `b` when given `B`. On a case-sensitive file system, the present lines would still read `crossB.txt`, find at least 36 words and pass. With the new comparison, the loader's empty list meets those 36 or more words and the test fails with the file name in the message.

I compare whole vectors rather than sizes or sets. Word files keep their order and their duplicates, and index draws depend on list order, so a sorted or deduplicated result would be a real change for the game. An equality check on the vectors covers content, order and repetition at once. It also says nothing about whether a cross file may hold a word twice, which is a rule I cannot derive from these checks and do not want to introduce.

In `strictWords` I add a second comparison, against `readWordFile`, and leave the `parseWordLines` one in place. Keeping both separates two kinds of failure: if only the second one fails, the parser is fine and the reading from disk is at fault. I pass a string stream as the log so that whatever the reader complains about lands in the failure message. I do not require that log to be empty, because the documented contract speaks of missing files and dropped lines and does not promise silence in other cases.

The larger addition concerns the accept rule. `isValidGuess` takes the target itself, an undealt pool word, or a word of the guess list once upper-cased. A shipped target is covered by the pool only until it is dealt. After that, a player who types it against a later target depends entirely on the upper-case guess list. This is the practical reason why every target has to be in that list, so I want a test that states it in terms of play rather than only as a subset relation.

That test deals the whole pool from position 0. Take a target file holding `crane` and `slate`. The present checks see two lower-case words and look up `CRANE` and `SLATE`. In the new test `take(0)` returns `crane`, the pool then holds only `slate`, and `checkDictionary(pool, "crane", "slate")` is false. So `isValidGuess` can be true only because `CRANE` is in the loaded guess list. After `slate` is dealt the pool is empty, there is no next target to guess against, and the loop stops before calling `at(0)`, which would throw.

The deal also shows that a target leaves the pool for good after one `take`, which holds because no target is listed twice. I use `ASSERT` forms inside this loop: once the order is off by one, each later iteration would fail as well, and thousands of messages would hide the first one. Dealing from the front costs time that grows only with the log of the pool, so going through a few thousand targets should be cheap.

Obscure words are the opposite case. They are in the guess list but are not common targets, so against a full pool `checkDictionary` must refuse them and `isValidGuess` must accept them. I use the first pool entry as the target, after asserting that the pool is not empty. An obscure word cannot equal that entry, since the obscure list and the targets are already required to be disjoint.

Finally, the loop over `FJQZ` only says that those files do not exist. I keep that check and add that `crossLetters` does not offer those letters, so the constant and the folder cannot drift apart. I also add what the reader does with the missing file: it returns an empty list and names the file in its log. I search the log for the file name alone, for example `crossF.txt`, because the way the full path is printed may differ between platforms. The string streams need `<sstream>`, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace qround {
 namespace {
@@ -36,6 +37,9 @@
         words.push_back(contents.substr(i, 5));
     }
     EXPECT_EQ(words, parseWordLines(contents)) << p;
+    // The game's own reader must get the same words from the disk.
+    std::ostringstream log;
+    EXPECT_EQ(words, readWordFile(p, log)) << p << " log: " << log.str();
     return words;
 }
 
@@ -51,12 +55,16 @@
     EXPECT_EQ(std::set<std::string>(guesses.begin(), guesses.end()).size(), guesses.size());
     EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), targets.size());
 
-    const WordList dict(guesses);
+    // The named loaders hand the game these very lists, in file order.
+    const WordList dict = buildDictionary(kWords);
+    EXPECT_EQ(dict.words(), guesses);
+    EXPECT_EQ(buildGameDictionary(kWords).words(), targets);
     for (const auto& w : targets) EXPECT_TRUE(dict.contains(toUpperWord(w))) << w;
 }
 
 TEST(WordFiles, ObscureList) {
     const auto words = strictWords(kWords / obscureListFile);
+    EXPECT_EQ(buildObscureList(kWords), words);
     const WordList dict = buildDictionary(kWords);
     const WordList targets = buildGameDictionary(kWords);
     // Enough that a player who replays the run does not meet the same targets within a few runs.
@@ -73,12 +81,46 @@
     EXPECT_EQ(firsts, (std::set<char>{'j', 'k', 'q', 'x', 'z'})) << "every rare letter has words";
 }
 
+// Deals every shipped target in file order. Once dealt, a target is no longer
+// in the pool, so only the guess list can still accept it.
+TEST(WordFiles, DealtTargetsStayGuessable) {
+    const WordList dict = buildDictionary(kWords);
+    const WordList targets = buildGameDictionary(kWords);
+    WordPool pool(targets.words());
+    ASSERT_FALSE(pool.empty());
+    ASSERT_EQ(pool.size(), targets.size());
+    for (const auto& w : targets.words()) {
+        ASSERT_TRUE(pool.contains(w)) << w;
+        ASSERT_EQ(pool.take(0), w);
+        // No target is listed twice: one deal removes it for good.
+        ASSERT_FALSE(pool.contains(w)) << w;
+        if (pool.empty()) break;
+        const std::string next = pool.at(0);
+        ASSERT_FALSE(checkDictionary(pool, w, next)) << w;
+        ASSERT_TRUE(isValidGuess(w, next, pool, dict)) << w;
+    }
+    EXPECT_TRUE(pool.empty());
+}
+
+// An obscure word is no target of the main modes, yet a legal guess in them.
+TEST(WordFiles, ObscureWordsAreGuessesInMainModes) {
+    const WordList dict = buildDictionary(kWords);
+    const WordPool pool(buildGameDictionary(kWords).words());
+    ASSERT_FALSE(pool.empty());
+    const std::string target = pool.at(0);
+    for (const auto& w : buildObscureList(kWords)) {
+        EXPECT_FALSE(checkDictionary(pool, w, target)) << w;
+        EXPECT_TRUE(isValidGuess(w, target, pool, dict)) << w;
+    }
+}
+
 TEST(WordFiles, CrossFiles) {
     const WordList dict = buildDictionary(kWords);
     for (char letter : crossLetters) {
         const auto name = std::string("crossMatches/cross") + letter + ".txt";
         const auto words = strictWords(kWords / name);
         EXPECT_GE(words.size(), 36u) << name;
+        EXPECT_EQ(buildDictionaryCross(kWords, letter), words) << name;
         for (const auto& w : words) {
             EXPECT_TRUE(allIn(w, 'a', 'z')) << name << " " << w;
             EXPECT_EQ(w[1], letter - 'A' + 'a') << name << " " << w;
@@ -86,7 +128,13 @@
         }
     }
     for (char letter : std::string_view("FJQZ")) {
-        EXPECT_FALSE(fs::exists(kWords / (std::string("crossMatches/cross") + letter + ".txt"))) << letter;
+        const fs::path file = kWords / (std::string("crossMatches/cross") + letter + ".txt");
+        EXPECT_FALSE(fs::exists(file)) << letter;
+        EXPECT_EQ(crossLetters.find(letter), std::string_view::npos) << letter;
+        // The reader answers with an empty list and names the file in its log.
+        std::ostringstream log;
+        EXPECT_TRUE(readWordFile(file, log).empty()) << letter;
+        EXPECT_NE(log.str().find(file.filename().string()), std::string::npos) << log.str();
     }
 }
 
